When the database server asks for a password, the prompt names only the database user. A clerk whose settings point at a different server or database cannot tell which password is wanted. The prompt should also show the configured server, its port when it is not the usual one, and the database name. It should still read properly when no database user is configured.

`openConnection` takes its settings from `m_settings` or from `ConnectionSettings::fromUserSettings()`. When they carry no `askPassword`, it installs a lambda that calls `InputBox`. The lambda captures only `settings.user`, so that is all the question can mention. The host, port and database are in the same `settings` object at that point but never reach the clerk. They matter because the per-user settings can be overridden by environment variables, so a workstation may be opening a different database from the one the clerk expects, with the same user name on both.

With user `korvis`, host `localhost`, port 5433 and database `hospital`, the present text is "Password of the database user korvis:". The new text keeps that sentence as its first line, then adds "Server: localhost, port 5433" and "Database: hospital" on lines of their own. With an empty user, the present code produces "Password of the database user :", which looks broken. The new first line in that case is "Database password:".

I keep the existing sentence unchanged and put the new facts on separate lines, rather than folding everything into one longer sentence. Any translation of the existing message stays usable, and each new line is a complete message for a translator. A single sentence would need a variant for every combination of missing user, host and database. `ServerName` is no help here, because the password is asked for while `Suite::open` is running and `m_conn` is only set after that. The text therefore has to come from the settings, and I build it in a small helper in the unnamed namespace next to `tr`, so no declaration elsewhere changes.

An empty host gets no server line. The driver then probably falls back to a default of its own, and I would rather leave the line out than claim a server I have not been told about. An empty database name is left out in the same way. The port appears only when it differs from the default in `ConnectionSettings`, which is 5432; I compare with a default-constructed object so that the number is not repeated here. Host and port go through the two-argument form of `arg`, so a percent sign in the host cannot be taken for a placeholder. The question is built before the lambda and captured by value, so the lambda still does not depend on the settings object outliving it.

Settings that already bring their own `askPassword` are untouched, because the surrounding condition stays. The title "Database log-on" and the hidden input also stay as they are. For SQLite the callback is probably never called, so the text is simply unused there. A test should replace the prompt, let a server ask for a password, and check the text for the default port, another port, an empty host and an empty user. It remains to be checked that the input box shows line breaks well, though a plain Qt label does.

@@ -29,6 +29,27 @@
     return QCoreApplication::translate("clsCurrentUser", text);
 }
 
+// The question for the database password. Next to the user it names the server and the database,
+// so that the clerk can tell which password is wanted; what the settings leave empty is left out.
+QString databasePasswordQuestion(const ConnectionSettings& settings)
+{
+    QString question = settings.user.isEmpty() ? tr("Database password:")
+                                               : tr("Password of the database user %1:").arg(settings.user);
+    if (!settings.host.isEmpty()) {
+        question += QLatin1Char('\n');
+        // The port is shown only when it is not the usual one.
+        if (settings.port == ConnectionSettings().port)
+            question += tr("Server: %1").arg(settings.host);
+        else
+            question += tr("Server: %1, port %2").arg(settings.host, QString::number(settings.port));
+    }
+    if (!settings.database.isEmpty()) {
+        question += QLatin1Char('\n');
+        question += tr("Database: %1").arg(settings.database);
+    }
+    return question;
+}
+
 } // namespace
 
 const QString clsCurrentUser::AdmittingDeptCode = QStringLiteral("1");
@@ -54,11 +75,11 @@
     // settings are read.
     ConnectionSettings settings = m_settings ? *m_settings : ConnectionSettings::fromUserSettings();
     if (!settings.askPassword) {
-        const QString user = settings.user;
-        // The user name is copied into the lambda, so the prompt does not depend on the settings
+        const QString question = databasePasswordQuestion(settings);
+        // The question is copied into the lambda, so the prompt does not depend on the settings
         // object outliving it.
-        settings.askPassword = [user]() {
-            return prompt().InputBox(tr("Password of the database user %1:").arg(user), tr("Database log-on"), {}, true);
+        settings.askPassword = [question]() {
+            return prompt().InputBox(question, tr("Database log-on"), {}, true);
         };
     }
     m_ownedConn = Suite::open(settings);
